When the play cursor's place lies outside the current grid, for example after being kept from a larger one, a left, up or down move can throw it from the tray onto the board. Such a move should start from the nearest place on the grid, so that the cursor stays predictable.

movedCursor adds direction to from.col and from.row and takes both as they come. The row sum is clamped, but the column sum is first compared with g.gridCols, and in the tray any col that reaches it counts as a crossing to the board. That test assumes that from starts on the grid. If from.col is already too large, the test can succeed whatever the direction is. AccessPlay holds m_cursor between moves and passes it with a geometry, so a place from a larger grid could arrive here. Whether it always clears the cursor when the grid changes still has to be checked, but the function should not depend on that.

Take a grid of 4 columns and 3 rows. From tray column 5, row 0, a left move gives col 4, which crosses to board column 0, and a down move keeps col 5 and crosses as well. With the place first brought to column 3, left gives tray column 2 and down gives tray column 3, row 1. Rows have a milder form of the fault: from tray column 0, row 5, an up move gives 4, clamped to row 2, whereas starting from row 2 it reaches row 1.

I clamp the starting place rather than make the crossing test look at direction.x(). A direction check would stop the false crossing, but a left move from column 5 would still only land on column 3, the last column, and the row case would remain. Clamping both coordinates once, before anything is derived from them, covers both. The area is left alone, so the crossing conditions can go on reading from.area.

For a place on the grid the clamp changes nothing, so ordinary moves and crossings give the same results. The later clamps are still needed, because a move from an edge can overrun. A test should pin down left, up and down from a tray column past the last one, an up move from a row past the last one, and a right move from such a column, which should still cross to the board.

@@ -14,6 +14,15 @@
 namespace tivane {
 
 namespace {
+
+// `place` itself when it lies on the grid, otherwise the nearest place of the same area. A cursor
+// kept from a larger grid can lie past the last column or row.
+CursorPlace placeOnGrid(const BoardGeometry &g, CursorPlace place)
+{
+    place.col = std::clamp(place.col, 0, g.gridCols - 1);
+    place.row = std::clamp(place.row, 0, g.gridRows - 1);
+    return place;
+}
 
 // The row of `area`'s first or last column whose place lies nearest on screen to `centreY`.
 int nearestRow(const BoardGeometry &g, CursorPlace::Area area, int centreY)
@@ -79,11 +88,14 @@
 CursorPlace movedCursor(const BoardGeometry &g, CursorPlace from, QPoint direction)
 {
     using Area = CursorPlace::Area;
-    CursorPlace to = from;
+    // The move starts on the grid. From a column past the last one, even a left, up or down move
+    // could otherwise count as crossing from the tray to the board.
+    const CursorPlace start = placeOnGrid(g, from);
+    CursorPlace to = start;
     // The row is clamped, so an up or down move on an edge row leaves the row unchanged.
-    to.row = std::clamp(from.row + direction.y(), 0, g.gridRows - 1);
-    const int col = from.col + direction.x();
-    const int centreY = placeRect(g, from).center().y();
+    to.row = std::clamp(start.row + direction.y(), 0, g.gridRows - 1);
+    const int col = start.col + direction.x();
+    const int centreY = placeRect(g, start).center().y();
     // Crossing between the areas goes by height on screen rather than by row index, so the cursor
     // lands on the row nearest the one it left.
     if (col >= g.gridCols && from.area == Area::Tray)
